The signed, unsigned and floating-point cell checks each spell out the same steps: store the number read, compare it with both bounds, report it and return 0. The empty-cell, not-a-number and text-length reports repeat the same reporting code too. A change to any of these rules has to be made several times, and one copy can easily drift from the others. Rewrite these checks so that the range rule and the reporting of a failure are each stated once. Message texts, return values and the numbers handed back to callers must stay exactly as they are.

CheckFloat, CheckLong and CheckULong have the same body with different types. Each one reads the number through ReadNumber, stores it through value when that pointer is given, tests it against two inclusive bounds, and either returns 1 or adds an issue and returns 0. Only the scan function, the number type and the wording of the range message really differ. The shared part is a rule of the checker, yet at present it exists only as three copies that happen to agree.

The reporting part is repeated even more widely. The two failure branches in ReadNumber, the three range failures and the failure in CheckStrLen all call m_errors.Add with Sheet(), row, column, a format and Label(label), and then return false or 0. A failed check must add one issue and must return failure, and those two facts belong together. Today each branch has to remember both of them, as well as passing the label through Label.

The copies already explain themselves unevenly. The comment saying that the value is stored even when it is out of range stands only in CheckLong, above the ReadNumber call rather than above the store. CheckFloat and CheckULong store the value in the same way without saying so. Someone reading CheckFloat alone cannot tell whether this is intended, and someone who alters it there has no hint that the other two checks should follow.

I split the work into two small layers in the unnamed namespace. Refuse adds the issue and returns false, and it takes the place and label as one CellRef. CheckRange stores the number, compares it and, on failure, calls RefuseRange. These are free functions that receive the IssueList as a parameter, so the declaration of CCellChecker needs no new member and its callers are not touched.

The wording of the range message stays separate per type, as three overloads of RefuseRange. I considered handing a format string to CheckRange, but then the bounds would have to be converted to suit that string, and a mismatch between a conversion and a variadic argument is undefined behaviour. With overloads, the format and the casts to long or unsigned long stand next to each other. The compiler then picks the pair from the number type.

The unsigned message also has a third number, the value read, which the signed and floating-point messages lack. It would be tempting to make all three alike while I am here, but these texts reach the user and may well be compared literally in tests. I keep the difference and its comment. The other two overloads accept the value too, without naming the parameter, so that CheckRange can call all three in the same way.

CheckFloat needs some care because its bounds are float while the number read is double. Today the bounds are copied into the double variables low and high before the comparison. Calling CheckRange<double> explicitly performs the same conversion when the arguments are passed, so a float bound still counts as its exact float value. Without the explicit type, deduction would find both float and double for the same parameter and the call would not compile. The integer checks have matching types and can rely on deduction.

The order of steps matters for the output pointer. When ReadNumber fails, each check returns 0 before it reaches the store, so the caller's variable keeps whatever it held. When the number is read but lies outside the bounds, the variable receives it. Both facts survive, because the ReadNumber call stays in each check and CheckRange stores before it compares. The comment about storing moves to CheckRange, where it applies to all three types.

Take a weight checked by CheckLong against 0 and 999999 with the text "1000000". At present v becomes 1000000, value receives it when given, v <= max is false, and the issue reads "Weight cell value out of range [0,999999]" with a result of 0. Under the new lines CheckRange stores the same 1000000 and the same comparison fails. The int32_t overload then formats the same two bounds, and its false converts to 0.

For CheckULong, take the text "-1" with bounds 0 and 10 and the label Y. The number read is 4294967295, and the message today is "Y cell value out of range [0,10] 4294967295". The uint32_t overload receives low, high and v in that order and produces the same text. For CheckStrLen with a size of 48, a text of 48 characters still fails and the message still names 47, since only the reporting statement changes and the length comparison stays in place.

Refuse always passes the label as the first argument after the format, and all six messages that go through it do begin their conversions with %ls. It applies Label itself, so a null label is handled there rather than at each call. The remaining arguments are taken by value and forwarded with their types unchanged, which means that the casts at the call sites still decide what the C variadic call receives. CheckText stays outside this, because it probably gets a complete message from elsewhere and has no label to insert.

A test should pin down each range message literally, including the extra number in the unsigned one, along with the result 0 and exactly one added issue. It should also check that an out-of-range number is still stored for all three types and that an unreadable text leaves the output variable alone. Values equal to each bound should be accepted, and a null value pointer should work both inside and outside the range. Such tests should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -23,6 +23,48 @@
   return std::isnan(*value) ? text : end;
 }
 
+// The place of an issue and the label that names the cell in its message.
+struct CellRef {
+  const wchar_t* sheet;
+  int32_t row;
+  int32_t column;
+  const wchar_t* label;
+};
+
+// Adds the one issue of a failed check and returns the check's result, false.  The format takes
+// the label first and then args, whose types must match its conversions.
+template <class... Args>
+bool Refuse(IssueList& errors, const CellRef& cell, const wchar_t* format, Args... args) {
+  errors.Add(cell.sheet, cell.row, cell.column, format, Label(cell.label), args...);
+  return false;
+}
+
+// The out-of-range message of each number type.
+bool RefuseRange(IssueList& errors, const CellRef& cell, double low, double high, double /*v*/) {
+  return Refuse(errors, cell, L"%ls cell value out of range [%lg,%lg]", low, high);
+}
+
+bool RefuseRange(IssueList& errors, const CellRef& cell, int32_t low, int32_t high, int32_t /*v*/) {
+  return Refuse(errors, cell, L"%ls cell value out of range [%ld,%ld]", static_cast<long>(low),
+                static_cast<long>(high));
+}
+
+// Unlike the others, this message also prints the value read: "-1" checked against [0,10] is
+// reported with 4294967295.
+bool RefuseRange(IssueList& errors, const CellRef& cell, uint32_t low, uint32_t high, uint32_t v) {
+  return Refuse(errors, cell, L"%ls cell value out of range [%lu,%lu] %lu", static_cast<unsigned long>(low),
+                static_cast<unsigned long>(high), static_cast<unsigned long>(v));
+}
+
+// The part every number check shares once v is read: 1 when low <= v <= high, else one issue and 0.
+template <class T>
+int32_t CheckRange(IssueList& errors, const CellRef& cell, T v, T low, T high, T* value) {
+  // The value is stored even when it is out of range, so the caller sees what was read.
+  if (value) *value = v;
+  if (v >= low && v <= high) return 1;
+  return RefuseRange(errors, cell, low, high, v);
+}
+
 }  // namespace
 
 // The checker keeps its own copy of the sheet name, freed by the destructor; the two lists are
@@ -38,15 +80,13 @@
   // A null text is read as empty, so it is reported as an empty cell.
   const wchar_t* start = SkipWhiteSpace(text ? text : L"");
   if (*start == 0) {
-    m_errors.Add(Sheet(), row, column, L"Empty %ls cell", Label(label));
-    return false;
+    return Refuse(m_errors, {Sheet(), row, column, label}, L"Empty %ls cell");
   }
   const wchar_t* end = scan(start, value);
   // A number followed by anything other than white space is refused; "12 kg" stops at 'k' and
   // fails.
   if (end == start || *SkipWhiteSpace(end) != 0) {
-    m_errors.Add(Sheet(), row, column, L"%ls cell not a number", Label(label));
-    return false;
+    return Refuse(m_errors, {Sheet(), row, column, label}, L"%ls cell not a number");
   }
   return true;
 }
@@ -55,38 +95,22 @@
                                  float min, float max, double* value) {
   double v = 0;
   if (!ReadNumber(row, column, label, text, ScanDouble, &v)) return 0;
-  if (value) *value = v;
   // The comparison is done in double, so a float bound counts as its exact float value.
-  double low = min;
-  double high = max;
-  if (v >= low && v <= high) return 1;
-  m_errors.Add(Sheet(), row, column, L"%ls cell value out of range [%lg,%lg]", Label(label), low, high);
-  return 0;
+  return CheckRange<double>(m_errors, {Sheet(), row, column, label}, v, min, max, value);
 }
 
 int32_t CCellChecker::CheckLong(int32_t row, int32_t column, const wchar_t* label, const wchar_t* text,
                                 int32_t min, int32_t max, int32_t* value) {
   int32_t v = 0;
-  // The value is stored even when it is out of range, so the caller sees what was read.
   if (!ReadNumber(row, column, label, text, ScanInt32, &v)) return 0;
-  if (value) *value = v;
-  if (v >= min && v <= max) return 1;
-  m_errors.Add(Sheet(), row, column, L"%ls cell value out of range [%ld,%ld]", Label(label),
-               static_cast<long>(min), static_cast<long>(max));
-  return 0;
+  return CheckRange(m_errors, {Sheet(), row, column, label}, v, min, max, value);
 }
 
 int32_t CCellChecker::CheckULong(int32_t row, int32_t column, const wchar_t* label, const wchar_t* text,
                                  uint32_t min, uint32_t max, uint32_t* value) {
   uint32_t v = 0;
   if (!ReadNumber(row, column, label, text, ScanUInt32, &v)) return 0;
-  if (value) *value = v;
-  if (v >= min && v <= max) return 1;
-  // Unlike the signed check, this message also prints the value read: "-1" checked against [0,10]
-  // is reported with 4294967295.
-  m_errors.Add(Sheet(), row, column, L"%ls cell value out of range [%lu,%lu] %lu", Label(label),
-               static_cast<unsigned long>(min), static_cast<unsigned long>(max), static_cast<unsigned long>(v));
-  return 0;
+  return CheckRange(m_errors, {Sheet(), row, column, label}, v, min, max, value);
 }
 
 int32_t CCellChecker::CheckStrLen(int32_t row, int32_t column, const wchar_t* label, const wchar_t* text,
@@ -96,9 +120,8 @@
   size_t length = text ? wcslen(text) : 0;
   // A size of 21 accepts at most 20 characters; the message then names 20.
   if (length <= static_cast<size_t>(size) - 1) return 1;
-  m_errors.Add(Sheet(), row, column, L"To long string for %ls. Max is %d", Label(label),
-               static_cast<int>(size - 1));
-  return 0;
+  return Refuse(m_errors, {Sheet(), row, column, label}, L"To long string for %ls. Max is %d",
+                static_cast<int>(size - 1));
 }
 
 int32_t CCellChecker::CheckText(int32_t row, int32_t column, const wchar_t* label, const wchar_t* text, size_t size,
